The code that turns primitives into list indices is harder to read and check than it should be. Points, lines, strips and fans append indices one way and quads another, and the rules for dropping incomplete primitives are laid out unlike the other choices by primitive kind. Two comments also mislead: one gives a fan's triangles with offsets where indices are meant, the other says each vertex of a strip or fan takes part in something, which fails for very short ones. Please make the style uniform and the comments accurate, with the same indices and counts for callers.

`Append` has one job, which is to write the indices of one primitive at the end of a vector, but it does this in three styles. The point, line and triangle lists and `LineStrip` call `push_back`, `TriangleStrip` and `TriangleFan` call `insert` with a braced list, and `QuadList` resizes the vector and writes through a raw pointer. The output is right in each case. The trouble is that a reader has to work out three mechanisms to see that they all do the same thing.

The mixture also shows in how space is obtained. The function calls `reserve` for `needed` more entries before the `switch`, and the `QuadList` case then resizes by the same `needed` a second time. For quads the `reserve` is therefore redundant, while for the other kinds it is only a hint. Nothing in those other cases ties the number of indices written to `needed`, although the two have to agree.

The comments have weaknesses of their own. The one on `TriangleFan` describes each triangle as (base, k, k + 1), but the code adds `base` to both `k` and `k + 1`. With `base` 10 and `k` 1, the comment read literally gives (10, 1, 2), while the code emits 10, 11, 12. Index winding is exactly the thing someone looks up in such a comment, so it should give the real indices.

The comment on `UsedVertices` says that strips and fans keep all their vertices because every vertex takes part in some line or triangle. For a `TriangleStrip` of 2 the function returns 2, yet there is no triangle for those vertices to be part of. The return value is fine, because a strip that short has no indices at all and `Append` returns early when `needed` is 0. The stated reason is what is wrong, so I correct the wording and leave the result alone.

For the common style I take the one `QuadList` already uses: size the vector once, then fill it through `out`. The alternative is to bring quads over to `push_back` or `insert`, which would also be uniform. However, the renderer builds its fixed quad pattern through this function, and quads are probably the most frequent kind, so I prefer not to take the direct writes away from them. Moving the `resize` in front of the `switch` also lets one comment state the rule for every case, namely that it fills exactly `needed` places.

Three kinds are expanded into triangles, so a small file-local function, `PutTriangle`, writes three indices and returns the position after them. The strip, the fan and both halves of a quad then look alike, and only the vertex order differs between them, which is the part worth reading. Single indices and line ends need no such helper, since `*out++` is short enough. I keep the function in an unnamed namespace because it is of no use outside this code and the class declaration should not have to change.

Take a `QuadList` of 5 vertices with `base` 8. At present `UsedVertices` gives 4, the loop runs once with `q` equal to 8, and the six assignments store 8, 9, 10, 8, 10, 11. In the new form `k` runs once with the value 0, `q` is again 8, and two calls of `PutTriangle` store (8, 9, 10) and (8, 10, 11). That is the same sequence, and the fifth vertex is still ignored. The loop now counts offsets from `base`, as the loops of the other kinds do.

For a `TriangleStrip` of 4 with `base` 0, the present lines insert 0, 1, 2 and then, because `k` is odd, 1, 3, 2. The new lines pass the same arguments to `PutTriangle`, so the reversed order of every second triangle survives. A `LineStrip` of 3 with `base` 4 gives 4, 5, 5, 6 both before and after. A `TriangleFan` of 4 with `base` 10 gives 10, 11, 12, 10, 12, 13, which is also what a quad starting at 10 gives, so the remark about `IsQuads` remains true.

`UsedVertices` becomes a `switch`, matching the way `Append` chooses by kind. The three divisions stay as they are: a `LineList` of 5 still yields 4, a `TriangleList` of 5 yields 3 and a `QuadList` of 10 yields 8. The remaining kinds go to a `default` that returns `count`, just as the final `return` does now. An out-of-range kind therefore gets the same answer as before, and so does a negative count.

The main risk in writing through a pointer is a mismatch between the space made and the indices written. `push_back` would tolerate a wrong `needed`, whereas `out` would run past the end or leave zeros behind. I therefore check the counts by kind: the plain lists write one index per used vertex, a line strip two for each of its `count - 1` segments, strips and fans three for each of their `count - 2` triangles, and quads six per four vertices. `resize` does zero the entries before they are overwritten, but quads already pay that cost and it should be small. The vector's capacity may also grow differently than it does after `reserve`, which does not affect its contents.

A test should pin the exact index sequence for each kind with a non-zero `base` and with a vector that already holds something, so that a wrong starting offset shows up. It should include counts that leave a remainder, such as 5 for each list kind, and strips too short to draw, which must leave the vector untouched. The batcher tests already compare the number of indices with `IndexCount`, but that comparison now holds whatever the cases write, because `resize` fixes the number, and it cannot notice zeros left in place of indices. No caller has to change.

@@ -1,5 +1,18 @@
 // Turning primitives into indexed lists.
 #include "platform/DrawBatcher.h"
+
+namespace {
+
+// Writes the indices of one triangle at out and returns the place after them.
+uint32_t* PutTriangle(uint32_t* out, uint32_t a, uint32_t b, uint32_t c)
+{
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    return out + 3;
+}
+
+} // namespace
 
 // Strips turn into the list kind they expand to. QuadList, TriangleStrip and TriangleFan all fall
 // to the default and become triangles.
@@ -41,17 +54,21 @@
     return 0;
 }
 
-// Only the list kinds drop a trailing partial primitive. Strips and fans keep all count vertices,
-// because every vertex takes part in some line or triangle.
+// Lists of lines, triangles and quads drop a trailing partial primitive. Points are whole one by
+// one. Strips and fans keep all count vertices: once there are enough for one line or triangle,
+// every vertex takes part in some. Shorter ones are not cut here; they simply have no indices.
 int32_t CListIndices::UsedVertices(EPrimitive kind, int32_t count)
 {
-    if (kind == EPrimitive::LineList)
+    switch (kind) {
+    case EPrimitive::LineList:
         return count / 2 * 2;
-    if (kind == EPrimitive::TriangleList)
+    case EPrimitive::TriangleList:
         return count / 3 * 3;
-    if (kind == EPrimitive::QuadList)
+    case EPrimitive::QuadList:
         return count / 4 * 4;
-    return count;
+    default:
+        return count;
+    }
 }
 
 // An empty or degenerate primitive (IndexCount 0) leaves indices untouched. Indices are offsets
@@ -61,18 +78,22 @@
     const int32_t needed = IndexCount(kind, count);
     if (needed == 0)
         return;
-    indices.reserve(indices.size() + static_cast<size_t>(needed));
+    // Every case below fills exactly the needed places, from out on.
+    const size_t first = indices.size();
+    indices.resize(first + static_cast<size_t>(needed));
+    uint32_t* out = indices.data() + first;
     switch (kind) {
     case EPrimitive::PointList:
     case EPrimitive::LineList:
     case EPrimitive::TriangleList:
         for (int32_t k = 0, used = UsedVertices(kind, count); k < used; ++k)
-            indices.push_back(base + static_cast<uint32_t>(k));
+            *out++ = base + static_cast<uint32_t>(k);
         break;
     case EPrimitive::LineStrip:
+        // Each segment joins a vertex to the next: (base + k, base + k + 1).
         for (int32_t k = 0; k + 1 < count; ++k) {
-            indices.push_back(base + static_cast<uint32_t>(k));
-            indices.push_back(base + static_cast<uint32_t>(k + 1));
+            *out++ = base + static_cast<uint32_t>(k);
+            *out++ = base + static_cast<uint32_t>(k + 1);
         }
         break;
     case EPrimitive::TriangleStrip:
@@ -81,32 +102,26 @@
         for (int32_t k = 0; k + 2 < count; ++k) {
             uint32_t a = base + static_cast<uint32_t>(k);
             if (k % 2 == 0)
-                indices.insert(indices.end(), {a, a + 1, a + 2});
+                out = PutTriangle(out, a, a + 1, a + 2);
             else
-                indices.insert(indices.end(), {a, a + 2, a + 1});
+                out = PutTriangle(out, a, a + 2, a + 1);
         }
         break;
     case EPrimitive::TriangleFan:
-        // A fan of n vertices gives n - 2 triangles, each of the form (base, k, k + 1).
+        // A fan of n vertices gives n - 2 triangles, each of the form
+        // (base, base + k, base + k + 1).
         for (int32_t k = 1; k + 1 < count; ++k)
-            indices.insert(indices.end(), {base, base + static_cast<uint32_t>(k), base + static_cast<uint32_t>(k + 1)});
+            out = PutTriangle(out, base, base + static_cast<uint32_t>(k), base + static_cast<uint32_t>(k + 1));
         break;
-    // Each quad q..q+3 is split along the diagonal q to q+2 into (q, q+1, q+2) and (q, q+2, q+3).
-    // This is exactly what a TriangleFan of four produces, which is why IsQuads can treat such a
-    // fan as a quad.
-    case EPrimitive::QuadList: {
-        const size_t first = indices.size();
-        indices.resize(first + static_cast<size_t>(needed));
-        uint32_t* out = indices.data() + first;
-        for (uint32_t q = base, end = base + static_cast<uint32_t>(UsedVertices(kind, count)); q < end; q += 4, out += 6) {
-            out[0] = q;
-            out[1] = q + 1;
-            out[2] = q + 2;
-            out[3] = q;
-            out[4] = q + 2;
-            out[5] = q + 3;
+    case EPrimitive::QuadList:
+        // Each quad q..q+3 is split along the diagonal q to q+2 into (q, q+1, q+2) and (q, q+2, q+3).
+        // This is exactly what a TriangleFan of four produces, which is why IsQuads can treat such a
+        // fan as a quad.
+        for (int32_t k = 0, used = UsedVertices(kind, count); k < used; k += 4) {
+            const uint32_t q = base + static_cast<uint32_t>(k);
+            out = PutTriangle(out, q, q + 1, q + 2);
+            out = PutTriangle(out, q, q + 2, q + 3);
         }
         break;
     }
-    }
 }
